A failure in the layer-count round-trip test names its case by seed, but the test can only run the whole plan again. Let ROUNDTRIP_SEED in the environment limit that test to the planned case with that seed, failing if there is none, so one case can be debugged quickly.

EveryLayerCountReadsBackThroughTheReader walks everything that roundtrip::plannedCases(casesPerLayerCount) returns, and each iteration encodes, renders and reads a frame. When an expectation fails, its text ends with roundtrip::describe(c), which starts with SEED= and the case's number. That number identifies the case exactly, yet the test accepts no input, so stepping through one failing case means passing through every case before it. A gtest filter does not help, because the whole plan is a single test.

I want to read ROUNDTRIP_SEED once at the top of the test and skip the cases whose seed differs. Filtering the plan is better than building a Case from the seed, because the plan also derives the size option, tilt, blur and the rest, and a copy of that derivation could drift. I compare the variable as text with std::to_string(c.seed) instead of parsing it. With strtoul, a typo such as "70o1" would quietly become 70, and "abc" would become 0; as text, neither matches any case. Unset and empty both mean the full run, so an ordinary run behaves as it does today.

The closing check needs care. EXPECT_GT(read, 0) is right for the full plan, but a single seed listed in expectedMisses() would leave read at 0 and fail although the miss is the expected result. For a single seed I therefore count the cases that ran and require exactly one. This also catches a seed outside the plan, which would otherwise run nothing. The planned seeds are 1000 times the size option plus an index below casesPerLayerCount, so they are distinct, and a build with a smaller count does not plan the higher indexes. The comment should say that the seed has to be in this build's plan.

With ROUNDTRIP_SEED=7001, the present test ignores the variable and runs every case. With the change, if the build plans at least two cases per layer count, only seed 7001 runs, and the summary says "read 1, expected misses 0" when it reads. With ROUNDTRIP_SEED=5, no case runs and the test fails with a message that repeats the value. The per-case expectations stay as strict as before, and std::getenv needs <cstdlib>. Running the test by hand with the variable unset, with a planned seed and with an unplanned one covers the three paths.

@@ -3,6 +3,7 @@
 // back byte for byte through recognize and recognizeRawData.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -32,9 +33,16 @@
     return misses;
 }
 
+// ROUNDTRIP_SEED=<n> in the environment runs only the case whose failure text
+// says SEED=<n>; it must be in the plan of this build. Unset or empty runs
+// the whole plan.
 TEST(RoundTrip, EveryLayerCountReadsBackThroughTheReader) {
-    int read = 0, missed = 0;
+    const char* seedText = std::getenv("ROUNDTRIP_SEED");
+    const std::string onlySeed = seedText ? seedText : "";
+    int ran = 0, read = 0, missed = 0;
     for (const Case& c : roundtrip::plannedCases(casesPerLayerCount)) {
+        if (!onlySeed.empty() && std::to_string(c.seed) != onlySeed) continue;
+        ++ran;
         std::string payload;
         const roundtrip::Outcome o = roundtrip::run(c, &payload);
         ASSERT_TRUE(o.encoded) << roundtrip::describe(c);
@@ -50,7 +58,12 @@
             ++missed;
         }
     }
-    EXPECT_GT(read, 0);
+    if (onlySeed.empty()) {
+        EXPECT_GT(read, 0);
+    } else {
+        // a single case may be an expected miss, so count it, not its read
+        EXPECT_EQ(ran, 1) << "no planned case has ROUNDTRIP_SEED=" << onlySeed;
+    }
     std::printf("read %d, expected misses %d\n", read, missed);
 }
 
